The control tests choose a drum kit on a single playing song, so they do not check that the choice stays with that song when another is played. Cover the style and the drum kit across two songs: the second must play with its own values, and the first must get its choices back. Otherwise one song's sound could leak into another unnoticed.

DrumKitAppliesLiveAndNamesTheKit calls PlayOne, picks row 5 of cbDrumKit and checks that the engine received kit 25 with midi->Plays still holding one entry. That covers the live change, but only for one song. ChooseStyle likewise only picks a style, so whether the choice survives a change of song has to be asked by a test with two songs. The style and the kit both live in TPlayerOptions, which is part of TTrackProfile, and RouteChange is declared as sending a per-song control's change to the song's profile or to the settings. A choice made while a song is active should therefore belong to that song.

The failure I want to catch is a value left behind in FOptions. Suppose song a gets kit 25 and the window then starts song b without replacing the options. The present drum kit test still passes, because it ends with the song it started with. In the new test, the Play of b would carry DrumKit 25 where -1 is expected, and MidiStyle 2 where 0 is expected. The return to a covers the opposite fault: if the choice were dropped on leaving a, its next Play would carry 0 and -1 instead of 2 and 25.

I check the recorded Play settings as well as the two combo boxes, because they can disagree: a box may show the right row while the engine is configured from stale options, or the other way round. FakeMidiEngine copies its configuration into each entry of Plays, so Plays.back() is exactly what that song started with. Checking the boxes alone would miss half of this, and checking FOptions alone would say nothing about what the user sees or hears. Reading a's profile back at the end also pins that the choices reached the song's own file and were not merely remembered by the window.

Choosing a kit takes two steps, since setCurrentIndex does not emit activated, the signal a user's pick sends. ChooseStyle already wraps that pair for the style box, so I give the drum kit box the same kind of helper in the fixture and use it in the existing kit test too. That test keeps its checks and sends the same signal as before. A single helper taking any combo box would also work, but named helpers keep the tests readable and match what is there.

The two visits differ only in row and expected values, so a small table with SCOPED_TRACE fits and tells which visit failed. I do not count plays in the new test: choosing a style on a playing song probably restarts it, and that is a separate matter. The song's name is checked on each visit, so the settings cannot be read from the wrong Play. The expected defaults, style 0 and kit -1, are those of TPlayerOptions, and each test has its own configuration folder, so no saved setting from another test can change them.

@@ -29,6 +29,10 @@
   void ChooseStyle(int row) {
     w->cbMainStyle->setCurrentIndex(row);
     Q_EMIT w->cbMainStyle->activated(row);
+  }
+  void ChooseDrumKit(int row) {
+    w->cbDrumKit->setCurrentIndex(row);
+    Q_EMIT w->cbDrumKit->activated(row);
   }
 };
 
@@ -210,10 +214,39 @@
   EXPECT_EQ(settings.MuteAccompanimentChannel, 2);
 }
 
+// What is chosen for one song stays with it: the next song plays with its
+// own style and kit, and the first one gets its choices back.
+TEST_F(Controls, StyleAndDrumKitBelongToTheSongTheyWereChosenFor) {
+  const std::string a = Song("a.kar"), b = Song("b.kar");
+  SetSongs({a, b});
+  DoubleClick(0);
+  ChooseStyle(2);
+  ChooseDrumKit(5);
+  const struct {
+    const char* when;
+    int row, style, kitRow, kit;
+  } visits[] = {
+      {"the other song", 1, 0, 0, -1},
+      {"the first song again", 0, 2, 5, 25},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.when);
+    DoubleClick(v.row);
+    EXPECT_EQ(midi->Plays.back().Song, v.row == 0 ? a : b);
+    EXPECT_EQ(midi->Plays.back().Settings.FixOptions.MidiStyle, v.style);
+    EXPECT_EQ(midi->Plays.back().Settings.DrumKit, v.kit);
+    EXPECT_EQ(w->cbMainStyle->currentIndex(), v.style);
+    EXPECT_EQ(w->cbDrumKit->currentIndex(), v.kitRow);
+  }
+  TTrackProfile saved;
+  LoadTrackProfile(saved, a, TTrackProfile{});
+  EXPECT_EQ(saved.Options.MidiStyle, 2);
+  EXPECT_EQ(saved.Options.DrumKit, 25);
+}
+
 TEST_F(Controls, DrumKitAppliesLiveAndNamesTheKit) {
   PlayOne();
-  w->cbDrumKit->setCurrentIndex(5);
-  Q_EMIT w->cbDrumKit->activated(5);
+  ChooseDrumKit(5);
   EXPECT_EQ(midi->Kits.back(), 25);
   EXPECT_EQ(midi->Plays.size(), 1u);
   EXPECT_EQ(Status(), "Batteria: " + w->cbDrumKit->itemText(5).toStdString());
